A single INS, one without a repeat prefix, reads port DX first and learns only afterwards that it cannot store at ES:DI. If that store faults, the element has already left its device, and the restarted instruction reads the next one, so the guest loses data. A single OUTS has the mirror problem: it reads its source, which may be device memory, before it knows whether the port is allowed. Both should settle their checks before they touch a device. Where the OUTS port is refused and the source would also fault, the port's fault should be the one raised.

InputString checks the port with PortAllowed, reads the element through c.ports, and only then works out the offset and calls Write on ES. Everything that can go wrong with the destination is therefore discovered by Write, after the port read has happened. For plain memory this order would be harmless, but a port is not plain memory: reading a FIFO or a data register usually consumes what it returns.

The faults involved are restartable. The raisers rewind EIP to the start of the instruction, so an operating system that handles a page fault on the buffer returns to the same INS. That INS runs from the top and reads the port again. The first value lived only in the local variable value, which is gone, so the guest silently ends up one element short.

A concrete case is a 16-bit INS with DI at FFFFh and an ES limit of FFFFh. PortAllowed passes and c.ports->ReadWord takes a word from the device. The store then needs offsets FFFFh and 10000h, which is past the limit, so it faults. With the new order the bounds test compares FFFFh + 1 with c.ES.highBound before any port access, raises the segment fault, and leaves the word in the device.

A second case is a doubleword INS with paging on, a flat ES and EDI at 1FFEh, where the page at 2000h is not present. Today ReadDword runs and the store then raises the page fault. In the new code the first probe at 1FFEh passes. The last byte is at 2001h, one byte into its page, and because 1 is less than 3 the second probe goes to 2000h. It raises the page fault there, and the port has not been read.

The processor already offers what this needs. ProbeWriteByte performs the rights, bounds and page checks of a byte write, raises their faults and writes nothing. Building on it keeps the fault types and error codes in the hands of the memory path. The alternative of keeping the value that was read and reusing it on the restart would need hidden state in the processor that survives an exception handler, which no real processor has and which a task switch would confuse.

ProbeWriteByte covers one byte, while the element may have two or four, so the helper has to add what a byte probe misses. I test the bounds of the whole element first, in 64-bit arithmetic, so that an offset near the top of the 32-bit range cannot wrap past the test. Doing this before any page is looked at keeps a limit violation ahead of a page fault, which is also the order of the segmented accessors.

The second probe is needed only when the element crosses into another 4 KB page. I derive that from the linear address, because a segment base need not be page aligned. Probing the first byte of the second page, and not simply the last byte of the element, matters for the reported address: in the doubleword case above the guest should see 2000h, which is probably also what the store reports today, and not 2001h.

Alignment is the remaining check. With alignmentCheckActive set, a misaligned word or doubleword store would raise #AC after the port read, with the same loss. The helper raises it after the probes. The one visible difference is an element that is both misaligned and on a missing page: the page fault now comes first and the alignment fault follows on the restart. I accept that, because a byte probe combines rights and paging and leaves no point between them for the alignment test.

Cost matters a little, since drivers run INS in tight loops. When the RAM window of ES holds the whole element, Write is a plain copy with no checks at all, so the helper asks WindowHit first and returns at once. Only destinations outside the window pay for the probes. The probe may mark a page as accessed or dirty slightly earlier than the store would, which is harmless because the store normally follows at once.

PortAllowed stays ahead of the destination check in INS, so a guest without rights to the port still gets the fault for the port, whatever ES:DI points at. Write also stays where it is and its result is still tested. A port handler could in principle change the memory layout while it runs, so the probe makes a later failure unlikely but does not entitle the handler to ignore one.

I also want the port read in a function of its own. Its behaviour does not change: all ones without a port map, zero when the handler sets retry, and a false answer when instructionFault shows that the handler abandoned the instruction. Separating it leaves InputString as a short sequence of permission, destination, port, store and index update, so the order that this whole change is about can be read at a glance and is hard to disturb by accident.

OutputString has the same fault in the other direction. Its condition calls Read on the source and only then PortAllowed. If the source lies in a device's memory window, the read can have effects of its own, and a refused port then makes the instruction fault after those effects. Swapping the two operands of the condition is enough: a refused port short-circuits the read. When the source itself faults, nothing has been sent to the port, either before or after the change.

The swap does change one result: if both the port and the source would fault, the guest now sees the port's fault first, which matches what INS does with its own port. The repeated INS form leaves the handler through RepeatPortString before any of the new code, and I leave those loops alone. Whether they check their destination before each port read still has to be looked at separately, in the code that implements them.

A test should use a port handler that counts its reads and returns successive values. A single INS into a missing page should raise the page fault with the counter still at zero, and after the page is mapped the restarted instruction should store the first value. The limit case at FFFFh and the page-crossing doubleword deserve the same check, the latter including the reported address 2000h. For OUTS, a counting memory device as the source and a refused port should leave the device's counter at zero. An ordinary INS and OUTS should still move their element and advance the index as before.

@@ -3,6 +3,8 @@
 // immediate (69h, 6Bh) and the port strings INS/OUTS (6Ch-6Fh). The 8086 class runs 60h-6Fh as
 // the short jumps 70h-7Fh (x86_ops_control.cpp), so its table never reaches these handlers.
 // The REP forms of INS and OUTS hand the repetition to their loops (x86_port_strings.cpp).
+// The single forms make their checks before they touch a device: INS probes its destination
+// before the port read, OUTS asks for the port before it reads its source.
 #include <type_traits>
 
 #include "emu/core/port_map.h"
@@ -154,29 +156,10 @@
     return true;
 }
 
-// The index register (SI or DI, ESI or EDI with 32-bit addressing) moved by size as DF says.
-void Advance(X86CpuBase& c, uint32_t& index, uint32_t size) {
-    const uint32_t step = (c.EFLAGS & Flag::kDF) != 0 ? 0u - size : size;
-    if (c.addressSize32 != 0) {
-        index += step;
-    } else {
-        X86CpuBase::SetLow16(index, static_cast<uint16_t>(index + step));
-    }
-}
-
-// INS: port DX to ES:DI (ES always). A port handler that abandons the instruction stops it
-// before the store.
-template <typename T>
-bool InputString(X86CpuBase& c) {
-    if (RefuseLockOr8086(c)) {
-        return false;
-    }
-    if (c.repPrefix != 0) {
-        return RepeatPortString<T, true>(c);
-    }
-    if (!PortAllowed(c, c.DX(), sizeof(T))) {
-        return false;
-    }
+// The element read from port DX: all ones without a port map, 0 when the handler sets retry.
+// False when the port handler abandoned the instruction.
+template <typename T>
+bool TakePortElement(X86CpuBase& c, T* out) {
     uint8_t retry = 0;
     T value = static_cast<T>(~T{0});
     if (c.ports == nullptr) {
@@ -191,10 +174,72 @@
     if (c.instructionFault) {
         return false;
     }
-    if (retry != 0) {
-        value = 0;
+    *out = retry != 0 ? T{0} : value;
+    return true;
+}
+
+// The index register (SI or DI, ESI or EDI with 32-bit addressing) moved by size as DF says.
+void Advance(X86CpuBase& c, uint32_t& index, uint32_t size) {
+    const uint32_t step = (c.EFLAGS & Flag::kDF) != 0 ? 0u - size : size;
+    if (c.addressSize32 != 0) {
+        index += step;
+    } else {
+        X86CpuBase::SetLow16(index, static_cast<uint16_t>(index + step));
+    }
+}
+
+// The checks of an INS store at ES:offset with their faults, made before the port is read: the
+// read may take the element out of its device, and a fault found only by the store would lose it
+// when the instruction runs again. The bounds of the whole element come first, then the rights
+// and the page of its first byte, the second page of an element that crosses into one, and the
+// alignment. Nothing is written.
+template <typename T>
+bool ProbeInsDestination(X86CpuBase& c, uint32_t offset) {
+    // The RAM window of ES takes the store without any check.
+    if (x86mem::WindowHit<sizeof(T)>(c, &c.ES, offset) != nullptr) {
+        return true;
+    }
+    constexpr uint32_t last = sizeof(T) - 1;
+    if (uint64_t{offset} + last > c.ES.highBound) {
+        c.RaiseSegmentFault(&c.ES);
+        return false;
+    }
+    if (!c.ProbeWriteByte(&c.ES, offset)) {
+        return false;
+    }
+    if constexpr (last != 0) {
+        // The last byte's offset in its 4 KB page: below last, the element began in the page
+        // before. The probe then takes the first byte of the second page, the address to report.
+        const uint32_t into = (c.ES.base + offset + last) & 0xFFFu;
+        if (into < last && !c.ProbeWriteByte(&c.ES, offset + last - into)) {
+            return false;
+        }
+        if (c.alignmentCheckActive && (offset & last) != 0) {
+            c.RaiseAc();
+            return false;
+        }
+    }
+    return true;
+}
+
+// INS: port DX to ES:DI (ES always). The port is read only once the destination has passed its
+// checks. A port handler that abandons the instruction stops it before the store.
+template <typename T>
+bool InputString(X86CpuBase& c) {
+    if (RefuseLockOr8086(c)) {
+        return false;
+    }
+    if (c.repPrefix != 0) {
+        return RepeatPortString<T, true>(c);
     }
     const uint32_t offset = c.addressSize32 != 0 ? c.EDI : c.DI();
+    if (!PortAllowed(c, c.DX(), sizeof(T)) || !ProbeInsDestination<T>(c, offset)) {
+        return false;
+    }
+    T value = 0;
+    if (!TakePortElement<T>(c, &value)) {
+        return false;
+    }
     if (!Write<T>(c, &c.ES, offset, value)) {
         return false;
     }
@@ -202,7 +247,8 @@
     return true;
 }
 
-// OUTS: the element at DS:SI (or the override) to port DX.
+// OUTS: the element at DS:SI (or the override) to port DX. The port is asked for first, so that
+// a refused port leaves a source in device memory unread.
 template <typename T>
 bool OutputString(X86CpuBase& c) {
     if (RefuseLockOr8086(c)) {
@@ -213,7 +259,7 @@
     }
     const uint32_t offset = c.addressSize32 != 0 ? c.ESI : c.SI();
     T value = 0;
-    if (!Read<T>(c, c.dataSegmentInEffect, offset, &value) || !PortAllowed(c, c.DX(), sizeof(T))) {
+    if (!PortAllowed(c, c.DX(), sizeof(T)) || !Read<T>(c, c.dataSegmentInEffect, offset, &value)) {
         return false;
     }
     if (c.ports == nullptr) {
